A desktop window always opens at the requested size in the middle of the first display. On a short screen, the default 540 by 960 window is taller than the display, so its title bar and lower edge end up out of reach. With several monitors, it may also open on one the player is not using.

When a window opens, it should appear on the display under the pointer. If the window and its frame do not fit in the space that panels leave free, it should be scaled down in its requested shape and placed inside that space. Headless output must keep its exact requested size.

The opening path takes `options.width` and `options.height`, raises each to at least 1, and hands the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that path asks how large the display is. The request is treated as a fact about the screen, although it is only a wish expressed in window coordinates.

The default request in `WindowOptions` is 540 by 960, which is a portrait shape. Many laptop screens are less than 960 units high, so this is the ordinary case on such a machine and not an exotic one. Centering makes it worse: the excess is split between top and bottom, so the title bar, which is the handle for dragging the window back, is pushed above the screen.

Take a 1280 by 720 display with no panels and a title bar 30 units high. Under the present lines, the content is asked for at 540 by 960, and centering puts its top at (720 - 960) / 2, which is -120. Unless the window manager intervenes, the title bar is entirely off the screen and the bottom 120 units of the game are cut off as well.

The second weakness is the choice of display. Plain `SDL_WINDOWPOS_CENTERED` means the first display, whichever monitor the player is working on. The size limit depends on the display, so the two decisions belong together: I have to pick a display before I can ask how much room it has. The pointer is the best available hint, and SDL reports its global position. If no display contains that position, display 0 remains the answer, as it is today.

For the available room, I prefer `SDL_GetDisplayUsableBounds` to the full bounds, because it leaves out panels and docks. If a driver cannot provide it, the full bounds are still a useful limit. If neither call works, I have no basis for changing anything, so the requested size goes through as it stands.

When the request is too large, I want to scale both sides together and not clamp width and height separately. Clamping 540 by 960 to a height of 720 would give 540 by 720, and the portrait canvas would then sit between two bars in a window that nobody asked for. `Letterbox::Fit` already computes one uniform scale that puts a rectangle inside another, so I can pass it the area as the output and the requested size as the canvas. On the example display, it yields a scale of 0.75, and the window becomes 405 by 720.

That scale must not enlarge anything, so a size that already fits returns before the calculation. The scaled sides are rounded and then clamped between 1 and the area, so rounding cannot push the window over the limit by one unit. The clamp needs an area of at least one unit each way, which is why an empty or negative area counts as unknown.

Fitting before creation is not enough, because SDL window sizes leave out the frame, and the frame is only known once a window exists. I therefore need a second pass that reads `SDL_GetWindowBordersSize`, takes the borders off the usable area and fits again. In the example, the area left for the content starts at y = 30 and is 690 units high. The 405 by 720 window shrinks to 388 by 690 and is centered at x = 446, y = 30. Keeping the first pass still makes sense, since it avoids creating an oversized window that the window manager would have to deal with on its own terms.

The second pass belongs after the renderer has been created. SDL may recreate a window while it sets up an accelerated renderer, so a size or position settled earlier could be disturbed. The pass starts from the size the window really has and not from the request, because a tiling window manager may already have chosen another one. It also leaves maximized and fullscreen windows alone, since their extent is deliberate.

Windows that fit should barely notice any of this. On a 1920 by 1080 display with the same 30 unit title bar, 540 by 960 stays as requested, and SDL centers it at y = 60. The allowed range for y runs from 30 to 120, so the window is not moved. If it fits but centering pushes its frame over a panel, only its position is clamped. For instance, a height of 1010 with a 40 unit panel at the bottom would be centered at y = 35, and the pass moves it to 30, where it exactly fills the free space.

Fullscreen windows also go through the choice of display and the first fit. A desktop fullscreen window covers its whole display in any case, so the fitted size only matters if the window later leaves fullscreen. Moving it to the pointer's display is wanted there too, because opening fullscreen on the wrong monitor is at least as awkward as opening a normal window there.

Headless runs must stay out of all this. Their size is the size of an in-memory image, and a 1080 by 1920 screenshot must not shrink because some display is small. The headless branch returns before any display is queried, so it only needs the requested size under its new name. The rest of the program should cope with a smaller window, since input asks the window for `OutputSize` and `CurrentLetterbox` when it converts positions, and drawing in the app takes the current letterbox too.

The SDL calls I need arrived no later than 2.0.5, the release that also introduced `SDL_CreateRGBSurfaceWithFormat` and the `SDL_PIXELFORMAT_RGBA32` name used in the headless branch, so the minimum version does not rise. The frame query can fail on some drivers, and I treat that as having no frame, so the worst outcome is a window fitted without regard to its title bar. Some systems also refuse to let a program position its own windows; there the size limit still helps, even though the move has no effect.

A test can use SDL's dummy video driver, which offers a small virtual display, and compare the window with what `SDL_GetDisplayUsableBounds` reports. It should pin down that an oversized request ends up inside those bounds with roughly its requested shape, that a small request keeps its exact size, and that a headless surface larger than the display is not reduced. The frame handling and the pointer's display need a real desktop with a title bar and two monitors, so I would check those by hand.

@@ -1,4 +1,5 @@
-// The desktop window, the headless surface and the letterbox of the canvas.
+// The desktop window and its place on the display, the headless surface and
+// the letterbox of the canvas.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -15,6 +16,93 @@
 namespace tinto {
 
 namespace {
+
+// What the window manager draws around a window's content, in window
+// coordinates. SDL leaves it out of window sizes and positions.
+struct FrameSize {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// No frame at all when the video driver cannot tell.
+FrameSize FrameOf(SDL_Window* window) {
+  FrameSize frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
+// The display the pointer is on, most likely the one the player looks at.
+// The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The area a window's content may take on a display: what panels and docks
+// leave free, less the window's own frame. False when there is no such area
+// or the video driver does not know it.
+bool ContentArea(int display, const FrameSize& frame, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+      SDL_GetDisplayBounds(display, &area) != 0) {
+    return false;
+  }
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w -= frame.left + frame.right;
+  area.h -= frame.top + frame.bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// The size itself when it fits the area, else the same shape scaled down.
+SDL_Point FitSize(SDL_Point size, const SDL_Rect& area) {
+  if (size.x <= area.w && size.y <= area.h) return size;
+  const float scale = Letterbox::Fit(area.w, area.h, float(size.x), float(size.y)).scale;
+  return {std::clamp(int(std::lround(float(size.x) * scale)), 1, area.w),
+          std::clamp(int(std::lround(float(size.y) * scale)), 1, area.h)};
+}
+
+// The size to create a window with. Its frame is not known before it exists,
+// so KeepFrameOnDisplay has to follow.
+SDL_Point OpeningSize(int display, SDL_Point asked) {
+  SDL_Rect area;
+  return ContentArea(display, {}, area) ? FitSize(asked, area) : asked;
+}
+
+// Shrinks and moves an open window so that its frame, title bar included,
+// lies in the usable area of its display. A window that does already stays.
+void KeepFrameOnDisplay(SDL_Window* window) {
+  const Uint32 filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & filling) != 0) return;
+  SDL_Rect area;
+  if (!ContentArea(SDL_GetWindowDisplayIndex(window), FrameOf(window), area)) return;
+
+  // The actual size, since the window manager may have chosen its own.
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const SDL_Point fitted = FitSize(size, area);
+  SDL_Point position{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  SDL_Point target = position;
+  if (fitted.x != size.x || fitted.y != size.y) {
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    target = {area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2};
+  }
+  target.x = std::clamp(target.x, area.x, area.x + area.w - fitted.x);
+  target.y = std::clamp(target.y, area.y, area.y + area.h - fitted.y);
+  if (target.x != position.x || target.y != position.y) {
+    SDL_SetWindowPosition(window, target.x, target.y);
+  }
+}
 
 // Mesa unloads its GL driver (a "dri" module) when SDL closes the display.
 // The blocks the driver's globals still held then look leaked to the leak
@@ -72,12 +160,12 @@
     return false;
   }
   ownsVideo_ = true;
-  const int width = std::max(1, options.width);
-  const int height = std::max(1, options.height);
+  const SDL_Point asked{std::max(1, options.width), std::max(1, options.height)};
 
   if (headless_) {
     // Same byte order as our textures, so the software blits copy straight.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // The size is taken as asked: no display limits an image in memory.
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, asked.x, asked.y, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) {
       error = std::string("cannot create the headless renderer: ") + SDL_GetError();
@@ -89,8 +177,10 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int display = DisplayUnderPointer();
+  const SDL_Point size = OpeningSize(display, asked);
+  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     Close();
@@ -109,6 +199,8 @@
     return false;
   }
   KeepGraphicsDriversMapped();
+  // Only now: SDL may recreate the window while it creates the renderer.
+  KeepFrameOnDisplay(window_);
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
